When a screen plot runs several copies, the status bar shows the same view text for each one, so the user cannot tell how far the job has come. Show which copy is being plotted and how many there are. A single-copy plot should keep its present text.

PlotScreen loops from copy 1 to v.Options.Copies, and every pass builds its BusyStatus from PlotStatusText(view) alone. The loop knows both the copy number and the total, but neither reaches the user. With several copies the same words come back each time, so a long job looks the same on its first document as on its last.

I want the copy position appended to the view's text, and only when more than one copy is asked for. I could give PlotStatusText the extra wording, but tests compare its result exactly for each tab, and its signature is declared for other files. A small file-local helper, CopyStatusText, leaves that function alone and builds on what it returns. For one copy the helper returns the view's text unchanged, because "copy 1 of 1" tells the user nothing.

PlotStatusText returns a string_view, whereas the longer text has to be composed in a std::string. BusyStatus probably takes a string_view and may hold on to it, so I don't want to pass it a temporary. A named string declared before busy in the loop body is destroyed after busy, which is safe either way. The 0.1 second delay and the beginDocument step still follow the status as they do now, and the loop bound is the same, so the number of documents does not change.

With the top view and Copies at 3, the present code shows "Plotting Top View" three times. The new code shows "Plotting Top View (copy 1 of 3)", then "(copy 2 of 3)" and "(copy 3 of 3)" after the same view text. With Copies at 1 both show "Plotting Top View", and with Copies at 0 the loop body does not run, so no copy text appears. A test should pin down the sequence for several copies and the plain text for one. Any existing test that compares the status text of a multi-copy plot word for word still has to be checked.

@@ -92,6 +92,20 @@
   }
 }
 
+namespace {
+
+// The status text of one copy of the screen plot: the view's text alone for a single copy, else
+// with the copy's place in the job ("Plotting Top View (copy 2 of 3)").
+std::string CopyStatusText(int view, int copy, int copies) {
+  std::string text(PlotStatusText(view));
+  if (copies > 1) {
+    text += " (copy " + std::to_string(copy) + " of " + std::to_string(copies) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 JobOutcome PlotScreen(int currentTab) {
   vb::Proc g("MainForm", HandlerName(PrintCommand::PlotScreen));
   JobOutcome outcome;
@@ -110,7 +124,9 @@
     cad.PlotLandscape = v.Options.Orientation == 2 ? 1 : 0;
   });
   for (int copy = 1; copy <= v.Options.Copies; ++copy) {
-    BusyStatus busy(PlotStatusText(view));
+    // Declared before busy, so that the text outlives it.
+    const std::string status = CopyStatusText(view, copy, v.Options.Copies);
+    BusyStatus busy(status);
     g.step([] { General::Delay(0.1f); });
     g.step([] { Printer().beginDocument(); });
     // PlotCAD runs outside g.step and traps its errors under its own Proc.
